In the request fuzzer's TLS inputs, ending values 2 and 3 do the same thing: the socket ends without close_notify, always after a sound last record. So no input makes the server read a request record that is cut off, altered or replayed, although a broken or hostile peer can send these. Give ending 3 that meaning: the last record of a non-empty request arrives damaged in one of those three ways, chosen by the input, and then the socket ends. The run must fail if the server answers a request whose header block did not arrive in sound records. Endings 0 to 2 stay as they are.

The mode byte of a TLS input gives two bits to the way the client ends, but four values produce only three behaviours. The header comment says so itself: "2 and 3 the socket's end without close_notify". The code agrees, because it compares `ending` with 1 for `SSL_shutdown` and with `>= 2` for the `shutdown` of the socket. One value in four is therefore a duplicate, and the fuzzer gains nothing from choosing it.

At the same time, a kind of client is missing. Every request record the harness sends is produced by `SSL_write` on a correct client and moved whole by `client.flush()`. Whatever the request bytes are, the records around them are sound. The input chooses the record lengths, but it cannot make the server meet a record that ends in the middle, fails authentication, or arrives a second time. Those are the cases in which the server's TLS reading has to give up partway through a head or a body.

The spare value is the natural place for this. Bits 0 to 3 of the mode byte are all taken, and a first byte of 16 or more marks a plain request, so there is no free bit. A longer header would shift every saved TLS input by a byte and change what all of them mean. Redefining value 3 only affects inputs that now repeat value 2, and they remain valid inputs. Some of them will exercise a different path on replay, which I consider acceptable.

I want three kinds of damage, since each fails for a different reason. A record cut short leaves the server waiting for bytes and then meeting the end of the socket. A changed byte breaks the record header or the authentication. A record sent twice is well formed but stale, because its sequence number has already been used. With no mode bits left, the request length modulo 3 picks the kind. That follows the file's existing habit, where the parity of a plain input's length decides whether the loop goes first.

The position of the damage also has to come from the input. I take the last byte of the request as a fraction of the record in 256ths, so the spot always lies inside the record, however long it is. For the cut, the spot is the number of bytes of the record that still arrive, and this may be zero; the record is then lost entirely. For the change, it is the byte whose bit 0x20 is flipped.

To damage the record, the harness must know where it begins. `send_request` already asks `BIO_ctrl_pending` how much wire is waiting, so noting that number just before each `SSL_write` gives the start of the last record on the wire. The value of `at` at the same moment gives the number of request bytes in earlier records. No chosen length exceeds 16 KiB, so each write makes one record and the two numbers describe the same boundary.

The alternative is to parse record headers out of the finished bytes. That would repeat knowledge of the format which the harness does not otherwise need, and it would be easier to get wrong. Corrupting bytes inside the memory BIO is also possible for the changed byte, but it does not suit cutting or repeating. I prefer to take the wire out as a `std::string`, work on that, and send it.

This means splitting `flush`. One half takes the waiting bytes and resets the BIO; the other sends a given string and aborts, with the same message as now, if the socket refuses it. `flush` remains as the two together, so the handshake keeps using it unchanged. An empty BIO needs a small guard, because its data pointer may be null and a string should not be built from that.

A new kind of input is worth more with a check that belongs to it. The present close_notify check cannot serve, since it rightly covers only endings below 2: a client that breaks its stream cannot demand a clean finish. What can be demanded is that the server acts only on records it could authenticate. If the sound part of the request does not contain a complete header block, there is nothing to answer, and any answer is a fault.

That expectation agrees with how the harness serves a request. `serve_head` calls `serve_request` with a null record when `read_request` returns no complete head, and the declaration of `serve_request` says that nothing is owed then. To decide whether the sound part holds a head, I use `get_request_len`, which `http.h` declares for this purpose. `read_request` probably relies on the same function, so the two should agree on where a head ends.

Take a TLS 1.3 input with mode byte 6, three zero lengths and the request "GET / HTTP/1.1" followed by two CRLFs. The request has 18 bytes and goes into one record. Today the ending is 3, the record arrives whole, the socket ends, and the server has a complete head to answer. With the new meaning, 18 modulo 3 is 0, so the record is cut. With the usual 22 bytes of overhead it is 40 bytes long, and the final newline, value 10, puts the spot at 10 * 40 / 256, which is 1. One byte arrives, the sound part is empty, and the answer must be empty too.

Now take "/f.txt" instead of "/" as the target. The request has 23 bytes, and 23 modulo 3 is 2, so its only record is sent twice. The first copy is sound and counts in full, so `get_request_len` finds the head and an answer is legitimate. The second copy must not be accepted as more data, but the check does not insist on an alert, because the server may never read that far once it has the head.

Some edges need care. An empty request has no record to damage, so ending 3 then behaves like ending 2, and both the damage and its check are skipped. A repeated record adds at most one full record to the wire, which should still fit the 1 MiB that the harness requests for the send buffer. The socket still ends after the damaged record, so no read should wait for the missing part of a cut one.

The failure message should name the kind of damage and say how many of the request's bytes were sound, since neither is obvious from the raw input. Useful seeds would be one request of each length modulo 3, each with its head split over two records, so that the damage falls inside the head. A POST with a body in a later record is a good fourth: there the head is sound, an answer is allowed, and the body reading meets the fault.

@@ -3,7 +3,9 @@
  * line and headers, dispatch over the tree of request_tree.h and the
  * answer, plain or as a client's application data inside TLS records,
  * through the server's own TLS context and code. Besides the checks of
- * request_tree.h, it fails when a TLS answer does not end with close_notify.
+ * request_tree.h, it fails when a TLS answer does not end with close_notify,
+ * or when a request is answered whose header block did not arrive in sound
+ * records.
  *
  * An input whose first byte is 16 or more (every request line's is) is
  * the plain request; one of odd length goes to the intake's loop first, as
@@ -11,10 +13,15 @@
  * record lengths and the request, inside TLS:
  *   byte 0   bit 0: TLS 1.2 (else 1.3); bits 1-2: how the client ends:
  *            0 it stops (the socket stays open, as a stalled client's),
- *            1 close_notify, 2 and 3 the socket's end without close_notify;
+ *            1 close_notify, 2 the socket's end without close_notify,
+ *            3 the last record damaged, then the socket's end;
  *            bit 3: a GET or HEAD goes to the intake's loop first
  *   byte 1-3 record lengths taken in turn, 0 for a full record (16 KiB)
- *   the rest what the client writes, at most 64 KiB */
+ *   the rest what the client writes, at most 64 KiB. Its length modulo 3
+ *            chooses the damage of ending 3: 0 the last record is cut
+ *            short, 1 a byte of it is changed, 2 it is sent twice; its last
+ *            byte tells where to cut or change, in 256ths of the record.
+ *            An empty request has no record to damage. */
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -29,6 +36,14 @@
  * records the rest is sent in full ones, so that everything the client says
  * fits the socket's buffer before the server reads (no read waits). */
 enum { SMALL_RECORD_WIRE = 96 * 1024 };
+
+/* How the client ends: bits 1-2 of the mode byte. From END_SOCKET on it
+ * breaks the connection. */
+enum { END_STOP, END_NOTIFY, END_SOCKET, END_DAMAGE };
+/* What happens to the last record under END_DAMAGE: the request's length
+ * modulo DAMAGES. */
+enum { DAMAGE_CUT, DAMAGE_CHANGE, DAMAGE_REPEAT, DAMAGES };
+const char *const damage_names[DAMAGES] = {"cut short", "changed", "sent twice"};
 
 struct qf_context *ctx, *loop_ctx;
 SSL_CTX *client_ctx;
@@ -81,20 +96,31 @@
     }
     ~Client() { SSL_free(ssl); }
 
-    void flush()
+    /* The records made so far and not sent, which the caller is to send. */
+    std::string take()
     {
         char *bytes;
         long len = BIO_get_mem_data(out, &bytes);
-        for (long done = 0; done < len;) {
-            ssize_t n = send(sock, bytes + done, (size_t) (len - done), MSG_DONTWAIT);
+        std::string wire;
+        if (len > 0)
+            wire.assign(bytes, (size_t) len);
+        (void) BIO_reset(out);
+        return wire;
+    }
+
+    void send_wire(const std::string &wire)
+    {
+        for (size_t done = 0; done < wire.size();) {
+            ssize_t n = send(sock, wire.data() + done, wire.size() - done, MSG_DONTWAIT);
             if (n <= 0) {
                 perror("fuzz harness: the client's records do not fit the socket");
                 abort();
             }
-            done += n;
+            done += (size_t) n;
         }
-        (void) BIO_reset(out);
-    }
+    }
+
+    void flush() { send_wire(take()); }
 
     /* What the server has written so far, or all of it once it closed. */
     void fill()
@@ -123,18 +149,59 @@
     abort();
 }
 
-/* The request in records of the lengths the input chose. */
-void send_request(Client &client, const uint8_t *lengths, const uint8_t *data, size_t size)
-{
+/* Where the request's last record begins: the bytes of the request and the
+ * client's unsent bytes of wire that come before it. */
+struct LastRecord {
+    size_t data_before, wire_before;
+};
+
+/* The request in records of the lengths the input chose; returns where the
+ * last of them begins. */
+LastRecord send_request(Client &client, const uint8_t *lengths, const uint8_t *data, size_t size)
+{
+    LastRecord last = {0, 0};
     for (size_t at = 0, k = 0; at < size; k++) {
         size_t len = lengths[k % 3] != 0 ? lengths[k % 3] : FULL_RECORD;
         if (BIO_ctrl_pending(client.out) > SMALL_RECORD_WIRE)
             len = FULL_RECORD;
         len = len < size - at ? len : size - at;
+        last.data_before = at;
+        last.wire_before = BIO_ctrl_pending(client.out);
         if (SSL_write(client.ssl, data + at, (int) len) != (int) len)
             abort();
         at += len;
     }
+    return last;
+}
+
+/* Damages the last record on the wire as the request (not empty) chooses.
+ * Returns how many of the request's bytes still arrive in sound records. */
+size_t damage_last(std::string *wire, const LastRecord &last, const uint8_t *data, size_t size)
+{
+    size_t len = wire->size() - last.wire_before;
+    size_t spot = last.wire_before + data[size - 1] * len / 256; /* inside the record */
+    switch (size % DAMAGES) {
+    case DAMAGE_CUT:
+        wire->resize(spot);
+        return last.data_before;
+    case DAMAGE_CHANGE:
+        (*wire)[spot] = (char) ((*wire)[spot] ^ 0x20);
+        return last.data_before;
+    default: /* DAMAGE_REPEAT: sound the first time, stale the second */
+        wire->append(wire->substr(last.wire_before));
+        return size;
+    }
+}
+
+/* The server may act only on sound records: without a whole header block in
+ * the first sound bytes of the request there is nothing to answer. */
+void check_damaged(const uint8_t *data, size_t size, size_t sound, const std::string &reply)
+{
+    if (reply.empty() || (sound > 0 && get_request_len((const char *) data, sound) > 0))
+        return;
+    fprintf(stderr, "answered without a sound header block (last record %s, %zu of %zu bytes sound):\n%s\n",
+            damage_names[size % DAMAGES], sound, size, reply.c_str());
+    abort();
 }
 
 }  // namespace
@@ -189,11 +256,15 @@
             abort();
         shake_hands(client, conn.ssl);
 
-        send_request(client, head + 1, data, size);
-        if (ending == 1)
+        LastRecord last = send_request(client, head + 1, data, size);
+        if (ending == END_NOTIFY)
             SSL_shutdown(client.ssl);
-        client.flush();
-        if (ending >= 2)
+        std::string wire = client.take();
+        size_t sound = size; /* the request's bytes in sound records */
+        if (ending == END_DAMAGE && size > 0)
+            sound = damage_last(&wire, last, data, size);
+        client.send_wire(wire);
+        if (ending >= END_SOCKET)
             shutdown(sv[0], SHUT_WR);
 
         /* As a worker (or the loop) serves a connection and ends it. */
@@ -218,9 +289,12 @@
             reply.append(buf, (size_t) n);
         int how = SSL_get_error(client.ssl, n);
         ERR_clear_error();
-        /* A client that cut its stream short broke the connection; any other
-         * one must see the answer end with close_notify. */
-        if (ending < 2 && (!notified || how != SSL_ERROR_ZERO_RETURN)) {
+        if (ending == END_DAMAGE && size > 0)
+            check_damaged(data, size, sound, reply);
+        /* A client that cut its stream short or damaged it broke the
+         * connection; any other one must see the answer end with
+         * close_notify. */
+        if (ending < END_SOCKET && (!notified || how != SSL_ERROR_ZERO_RETURN)) {
             fprintf(stderr, "the answer did not end with close_notify (%s, SSL error %d):\n%s\n",
                     notified ? "sent" : "not sent", how, reply.c_str());
             abort();
